When `orvml check` writes a SARIF log and a file's check ends in an error, the notification gives the code, the sentence and the location. It says neither what helps nor which reason HDF5 gave, although the error records that reason. The exit code is also logged as a bare number, so 1 or 2 means nothing to someone without the command's documentation. Please make the log carry the cure and the HDF5 reason where they exist, and say in words what each of check's exit codes means. Existing fields, including the message text, should keep their values.

`notificationOf` builds the SARIF notification for a file whose check ended in an error. It takes three things from the `orvml::Error`: the code for the descriptor, the sentence for the message and the object for the location. The class also offers `hdf5Reason()`, the innermost reason that HDF5 gave, and this function never asks for it. For a damaged file that reason is often the most specific statement available, and a person who has only the log of a CI job cannot get it back from there.

The second loss is the cure. `asJson(const orvml::Error&)` is documented to give code, object, sentence and cure, so the program already has advice for an error. The SARIF notification contains no trace of it, so whoever chooses SARIF learns less about a failure than that JSON form of the error offers.

The third gap is in the invocation object, which holds `executionSuccessful` and `exitCode`. Since success is defined as any code other than `kUnreadable`, a run that ends with 2 is recorded as successful. That is correct in SARIF terms, because the tool did its work, but next to a bare 2 it is puzzling. SARIF has the `exitCodeDescription` property for exactly this, so a short phrase belongs there.

For the cure and the reason I considered appending both to `message.text`, which is what most viewers show first. I decide against it because that text is today exactly `sentence()`, and someone may compare or group notifications by it. The result object that is built just above already puts its extra facts, `count` and `places`, into a `properties` bag. A notification may have such a bag too, so I use the same place and leave the four existing fields with the values they have now.

I take the cure from `asJson` instead of looking for it in a second way, so that both outputs give the same advice. The price is that I depend on the key being `cure`. The declaration's comment names it so, but the spelling still has to be checked against the implementation. The lookup is therefore tolerant: if the member is absent or is not a string, for example null, `cureOf` returns an empty string and nothing is written. A missing cure must not turn the report of one failure into another failure.

Both extras are optional, and an empty string in the log would look like a fact. `hdf5Reason()` is empty when HDF5 was not the one to fail, which probably holds for a file that does not exist. So each key is set only when its text is not empty, and `properties` is attached only when it has at least one key. An error with neither gives the same notification as before.

The exit code phrases need some care with the meaning of the constants. `kClean` cannot claim that nothing was found, because notes may still be there, so it says that neither errors nor warnings were found. `kErrors` has to mention warnings as well, because a strict check makes warnings errors, and a log with code 2 and only warning results would otherwise contradict itself. `kUnreadable` says that at least one file could not be checked, which fits the `false` in `executionSuccessful`. For any other number `meaningOf` returns an empty view, and the description is left out instead of guessed.

Take a file whose error has the sentence "/OrvInput cannot be read", a cure "write the file again" and the HDF5 reason "bad object header". Under the present lines the notification has `level`, `descriptor`, `message` and `locations`, and neither of the last two texts occurs in it. Under the new lines those four members are the same, and `"properties": {"cure": "write the file again", "hdf5Reason": "bad object header"}` follows them. If the reason is empty, the bag holds only `cure`.

For the invocation, take an exit code of 2. Today it comes out as `{"executionSuccessful": true, "exitCode": 2}`. With the change it gains `"exitCodeDescription": "errors were found, or warnings that count as errors"` directly after the code, and before any `toolExecutionNotifications`. With 3 the first member is `false` and the description is "at least one file could not be checked".

A test should call `reportsAsSarif` with one file whose error has an HDF5 reason and check that the reason arrives under `properties` while `message.text` still equals the sentence. A second case with an empty reason should check that the key `hdf5Reason` is absent, not empty. For the cure, comparing with what `asJson` gives for the same error pins the agreement of the two outputs and would also reveal a wrong key name. The four codes of check should each have their description, and a number outside them should have none. The comment at the top of the source also has to mention the new content.

@@ -1,8 +1,9 @@
 /*
  * Turns the check results of files into a SARIF 2.1.0 log with a single run. Its driver lists
  * every check rule, each finding becomes one result that points back into that list, and each file
- * whose check ended in an error adds a tool execution notification. The exit code is recorded too,
- * and execution counts as successful for any code but kUnreadable.
+ * whose check ended in an error adds a tool execution notification, with the cure and the reason of
+ * HDF5 where there are such. The exit code is recorded with its meaning, and execution counts as
+ * successful for any code but kUnreadable.
  */
 #include <orvml/version.hpp>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orvml_tool {
 
@@ -18,6 +21,23 @@
 
 constexpr const char* kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+/// What an exit code of check says, in a few words; empty for a number that is none of them.
+std::string_view meaningOf(int exitCode) {
+  switch (exitCode) {
+    case kClean:
+      return "neither errors nor warnings were found";
+    case kWarnings:
+      return "warnings were found, but no errors";
+    case kErrors:
+      // A strict check ends with this code for warnings, too.
+      return "errors were found, or warnings that count as errors";
+    case kUnreadable:
+      return "at least one file could not be checked";
+    default:
+      return {};
+  }
+}
 
 /// A path as a URI reference. Colons are escaped, too: in the first part of a relative one they
 /// would end a scheme.
@@ -88,12 +108,32 @@
           {"properties", {{"count", finding.count}, {"places", std::move(places)}}}};
 }
 
+/// What helps against an error, as asJson() has it; empty where it has nothing.
+std::string cureOf(const orvml::Error& error) {
+  const Json told = asJson(error);
+  const auto cure = told.find("cure");
+  return cure != told.end() && cure->is_string() ? cure->get<std::string>() : std::string();
+}
+
 // Called only for files whose error is set.
 Json notificationOf(const CheckedFile& checked) {
-  return {{"level", "error"},
-          {"descriptor", {{"id", text(checked.error->code())}}},
-          {"message", {{"text", checked.error->sentence()}}},
-          {"locations", Json::array({locationOf(checked, checked.error->object())})}};
+  const orvml::Error& error = *checked.error;
+  Json notification = {{"level", "error"},
+                       {"descriptor", {{"id", text(error.code())}}},
+                       {"message", {{"text", error.sentence()}}},
+                       {"locations", Json::array({locationOf(checked, error.object())})}};
+  // The message stays the bare sentence; what else is known goes beside it, and only if it is.
+  Json properties = Json::object();
+  if (const std::string cure = cureOf(error); !cure.empty()) {
+    properties["cure"] = cure;
+  }
+  if (!error.hdf5Reason().empty()) {
+    properties["hdf5Reason"] = error.hdf5Reason();
+  }
+  if (!properties.empty()) {
+    notification["properties"] = std::move(properties);
+  }
+  return notification;
 }
 
 }  // namespace
@@ -110,6 +150,9 @@
     }
   }
   Json invocation = {{"executionSuccessful", exitCode != kUnreadable}, {"exitCode", exitCode}};
+  if (const std::string_view meaning = meaningOf(exitCode); !meaning.empty()) {
+    invocation["exitCodeDescription"] = meaning;
+  }
   if (!notifications.empty()) {
     invocation["toolExecutionNotifications"] = std::move(notifications);
   }
